The OLS estimates test says that nothing is estimated without the plot's regression variables, but it only checks that one message appears. A model that is estimated anyway goes unnoticed. The test should also fail when that refused request opens a model window or records a regression in the command log.

After the loop over the fits, the test calls do_graph_model with a null first argument and PLOT_FIT_OLS. The comment above the call promises that nothing is estimated. The only check, however, is that dialogs_n_messages() has grown by one. That shows the user was told something, not that the estimation stopped. If do_graph_model showed its message and then carried on, the comment would be false and the test would still pass.

An estimation leaves two traces that the test can read: a model window, and an ols command in the command log. model_window() already finds the first. For the second I want a count of the regressions in the log, taken before and after the call. Comparing the two log texts as a whole would be shorter, but it would also tie the test to anything else the log prints, such as a heading, which may not be the same at each reading. Counting occurrences of "ols y " ties the check to regressions of y only. For the window I compare with whatever model_window() returns just before the call instead of with a null pointer, so a window left open by some other test does not cause a false failure.

A count that is unchanged because the search text never matches would prove nothing. I therefore also expect the count before the call to be above zero, which should hold because the fits estimated earlier in the test are regressions of y. The window comparison relies on a new model window being the one model_window() returns; that is probably so, since it keeps the last match in the toplevel list.

Suppose the log holds three regressions and the refused call shows its message but still runs "ols y 0 x". Under the present check the message count goes from nmsg to nmsg + 1 and the test passes. With the new checks the regression count goes from 3 to 4 and the test fails, and a newly opened model window fails it as well. When the call really stops at the message, the count stays at 3, the window is the same as before, and every check passes.

@@ -64,6 +64,15 @@
     return found;
 }
 
+// How many regressions of y the command log holds.
+int n_logged_regressions(void)
+{
+    const std::string log = logged(), cmd = "ols y ";
+    int n = 0;
+    for (size_t p = log.find(cmd); p != std::string::npos; p = log.find(cmd, p + cmd.size())) n++;
+    return n;
+}
+
 GtkWidget *window_titled(const char *title)
 {
     GtkWidget *found = nullptr;
@@ -114,10 +123,16 @@
         sikvo_viewer_destroy(vwin);
         drain_events();
     }
-    // without the plot's regression variables nothing is estimated
+    // without the plot's regression variables nothing is estimated: there
+    // is a message, but no new model window and no regression in the log
     int nmsg = dialogs_n_messages();
+    int nols = n_logged_regressions();
+    EXPECT_GT(nols, 0);
+    windata_t *before = model_window();
     do_graph_model(nullptr, PLOT_FIT_OLS);
     EXPECT_EQ(dialogs_n_messages(), nmsg + 1);
+    EXPECT_EQ(model_window(), before);
+    EXPECT_EQ(n_logged_regressions(), nols) << logged();
     gtk_widget_destroy(plot->shell);
     drain_events();
 }
